When a save is killed and the project's folder is then renamed or moved within its file system, the next open looks for the saved files only at their old absolute places, so a committed save is silently lost and an unfinished one leaves its temporary files behind. Recovery should find the batch's files at the project's present place, so that moving a folder costs no work.

The record stores absolute paths, and Recover uses them exactly as it reads them. For a committed batch, the loop asks IsRegularFile(f.Temporary) and takes a missing file to mean "renamed already". That holds as long as the folder stays where it was. Once the folder has been moved, the record travels with it and is found beside the project, but every path in it still points to the old place. Each file is then skipped as if it were done, and Recover probably goes on to remove the record and report Completed, although the new contents still sit in temporary files. For a prepared batch, the Remove calls likewise go to paths that no longer exist.

The record already holds what is needed to find the files again. The program stages the project itself along with its banks, so one entry's target has the project's file name, and the parent of that target is the folder at the time of the save. Comparing it with the parent of the absolute Project path shows whether the folder has moved. Storing relative paths would be another way, but it would change the format of records already on disk, and the header says that targets are absolute. I therefore keep the record as it is and adjust only the copy in memory, after the Busy check and before either branch, so that undoing and completing both benefit.

Take a committed entry with target /music/a/song.cmc and process id 4711, whose temporary file is /music/a/.song.cmc.saving4711.cmc, and let the folder now be /music/b. At present IsRegularFile is false for the old path, so the file is skipped and song.cmc keeps its old contents. With FollowMove, the target relative to the old folder is song.cmc, the temporary file is found as /music/b/.song.cmc.saving4711.cmc, and the rename goes onto /music/b/song.cmc. If the folder is still /music/a, the function returns before it changes any entry.

The decision has to be made per file. A bank outside the project's folder may not have moved, so an entry whose temporary file is still at the recorded place is left alone. An entry is redirected only when its temporary file really exists at the new place; otherwise it was renamed already and is skipped as before. The comparison of FileNumber with Was still guards each target: a rename within one file system keeps inode numbers, so the check passes for an untouched target and still rejects one that was saved again. After a copy to another file system the numbers would normally differ, and an existing target then keeps its old contents. If recovery is itself killed, the old folder is derived again from the record, so a second run finds the remaining files.

A test should rename the folder after writing a committed record with a project and a bank, and check that both targets hold the new contents and no temporary file remains. The same setup with a prepared record should keep the old contents and clear the temporary files. A third case should leave a bank outside the moved folder and check that it is completed at its recorded place.

@@ -221,6 +221,30 @@
   }
 }
 
+// A project folder that was moved since the save was killed took the
+// temporary files and their targets along, while the record names the
+// places they had. The project's own target tells the old folder: a file
+// that is not where the record says is looked for at the same place
+// relative to the folder the project is in now.
+void FollowMove(const std::string& Project, TRecord& R)
+{
+  const fs::path project = fs::absolute(Project), folder = project.parent_path();
+  fs::path old;
+  for (const TSaveBatch::TFile& f : R.Files)
+    if (fs::path(f.Target).filename() == project.filename()) old = fs::path(f.Target).parent_path();
+  if (old.empty() || old == folder) return;
+  for (TSaveBatch::TFile& f : R.Files) {
+    if (IsRegularFile(f.Temporary)) continue;  // it did not move
+    const fs::path beside = fs::path(f.Target).lexically_relative(old);
+    if (beside.empty()) continue;
+    const std::string target = (folder / beside).string();
+    const std::string temporary = TSaveBatch::TemporaryName(target, R.Pid);
+    if (!IsRegularFile(temporary)) continue;  // renamed already
+    f.Target = target;
+    f.Temporary = temporary;
+  }
+}
+
 }  // namespace
 
 // ---- TSaveBatch ---------------------------------------------------------------------
@@ -408,6 +432,8 @@
     say("\"" + Project + "\" is being saved by another program (process " + std::to_string(r.Pid) + ") .");
     return TRecovery::Busy;
   }
+  // From here on the files are named where they are now.
+  FollowMove(Project, r);
   if (!r.Committed) {
     // The save was killed while it wrote: every old file is still there.
     for (const TFile& f : r.Files) {
@@ -421,7 +447,7 @@
   // onto its target, unless the target was saved again since (its own
   // save, say of the bank alone, made it another file).
   for (const TFile& f : r.Files) {
-    if (!IsRegularFile(f.Temporary)) continue;  // renamed already
+    if (!IsRegularFile(f.Temporary)) continue;  // renamed already, before any move of the folder
     if (FileNumber(f.Target) != f.Was) {
       Remove(f.Temporary);
       continue;
